Our future tests never give a holder a drop hook, although Future accepts one and a creation's Future relies on it to end the object that its reply would have named. A hook that stayed silent, ran twice or ran after a successful get() would pass unnoticed. Please cover it: the hook is told once when an untaken reply is dropped or overwritten, receives that reply, follows the holder through moves, also works for a void result, and stays silent once get() has taken the reply, including when the reply or the decoder fails.

A Future can be built from three things: the pending reply, the decoder, and an optional drop hook that is called with the reply when the holder goes away or is overwritten before anyone took it. The helper LengthOf passes only the first two, and the refused holder and the void holders in these tests are built the same way. The third argument therefore has no check here, and that is the gap I want to close.

The gap matters because the hook has a real job. A creation's Future uses it to end the object that its reply would have named. If the hook is not called, such an object probably stays alive on the server with no owner. If it is called after get() has succeeded, an object that the caller now holds is probably ended under its feet. Both mistakes are silent on the client side, so a test has to look for them on purpose.

The existing checks cannot notice either mistake. In the test that decodes "four", the holder gives 4, valid() turns false and a second get() throws std::future_error. All of that would still hold if get() also reported the reply as dropped, because there is no hook to report to.

The smallest way to make the hook testable is to let LengthOf accept one. I give it a second parameter of type Future<int>::DropHook that defaults to nullptr, which is also the default in the constructor of Future. Calls that pass only a reply keep compiling and build the same holder as before. A second factory beside LengthOf would repeat the decoder for no benefit.

Most of the cases only need to know how often the hook ran. A small helper, CountInto, returns a hook that increments an int owned by the test. A counter is better than a flag, because a flag cannot tell one call from two, and being told twice about the same reply is one of the faults worth catching. The hook holds a reference, so the counter has to outlive the holder's use of it, and the comment on the helper says so.

For a reply that was taken, I extend the two tests that already cover get() instead of writing parallel ones. They already reach the state I need, which is a holder emptied by get(). Each then assigns an empty Future<int> to the holder. That assignment is a moment at which an untaken reply would be reported, so a count of 0 afterwards says something that a count read directly after get() would not.

The failure test deserves this as much as the successful one. A reply that carries std::runtime_error and a decoder that throws std::out_of_range both leave the holder empty, and in both cases the caller has been told through the exception. Both holders share one counter, because the expected total is 0 and either of them could break it. The hook for refused goes directly into its constructor, since that holder has its own decoder and does not use LengthOf.

The plain drop comes next. A holder is built in an inner scope while its promise is still unanswered. Inside the scope wait_for(0ms) gives false and the counter stays at 0, which shows that looking at the reply is not dropping it. After the closing brace the counter must be 1. Setting the promise to "late" afterwards is harmless, because a promise may be satisfied when its future is already gone.

Counting alone does not show that the hook receives the right thing. A separate case sets the reply to "object 7", leaves the holder without calling get(), and lets the hook read the reply it is given. The expected text is "object 7" itself. The decoder would have produced 8, the number of characters, so this also shows that the hook gets the raw reply and not a decoded result.

That hook must not throw and should not block, because it runs inside the destructor. It therefore checks with wait_for(0s) that the reply is ready before it calls get(). If the reply were unexpectedly pending, the text would stay empty and the final comparison would fail, whereas an unconditional get() would hang the test run.

Moves are the most likely place for a hook to be called too often, since the standard leaves a moved-from std::function in an unspecified state and Future has to clear it itself. One case moves a holder by construction from source to middle and then by assignment from middle to target. Both moved-from holders end with the inner scope, and the counter must still be 0 while target is valid. When target ends, the counter becomes 1. Checking valid() on the moved-from holders is fine here, because a moved-from Future is documented as empty.

Overwriting needs two counters. When slot holds the first reply and is assigned the second, firstDrops must be 1 and secondDrops 0. With a single counter, a swap that reported the wrong reply would look correct. The second promise then delivers "123", get() returns 3, and clearing the slot leaves the counts at 1 and 0. This pins down both the moment of the report and the fact that the incoming holder keeps its own hook unused.

A void result gets one short case. The hook type does not depend on the result type, since it always takes a std::future<std::string>&, so CountInto serves Future<void> as it is. The case is worth having because no value is ever handed out there, and it confirms that the report concerns the raw reply and not a decoded value.

None of these cases needs a thread or a sleep. The promise is settled on the test's own thread or deliberately left open, so the order of events is fixed and the counts are exact. The get() calls run only after their promise has been settled. I also add a sentence on the drop hook to the opening comment, because that comment summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reply holder without any client or connection: a std::promise plays the transport,
  * and its std::future is wrapped together with a decoder. Setting a value or an exception on the
  * promise settles the holder, whose ready() and wait_for() only look, while get() takes the reply,
- * decodes it and leaves the holder empty. The closing tests cover Expected, which keeps either a
- * value or an exception that get() throws again.
+ * decodes it and leaves the holder empty. A holder with a drop hook passes it the reply that is
+ * dropped or overwritten untaken. The closing tests cover Expected, which keeps either a value or
+ * an exception that get() throws again.
  */
 #include "rpc/Future.h"
 
@@ -24,9 +25,17 @@
 
 // The decoder returns the payload's size, so an expected result can be read off the reply text:
 // "four" decodes to 4.
-Future<int> LengthOf(std::future<std::string> reply)
-{
-    return Future<int>(std::move(reply), [](const std::string& payload) { return static_cast<int>(payload.size()); });
+Future<int> LengthOf(std::future<std::string> reply, Future<int>::DropHook onDrop = nullptr)
+{
+    return Future<int>(
+        std::move(reply), [](const std::string& payload) { return static_cast<int>(payload.size()); },
+        std::move(onDrop));
+}
+
+// A drop hook that counts its calls in `drops`, which must outlive the use of the hook.
+Future<int>::DropHook CountInto(int& drops)
+{
+    return [&drops](std::future<std::string>&) { ++drops; };
 }
 
 TEST(ClientFutureTest, DefaultConstructedFutureIsEmptyAndNeverReady)
@@ -41,7 +50,8 @@
 TEST(ClientFutureTest, GetDecodesTheReplyAndEmptiesTheHolder)
 {
     std::promise<std::string> reply;
-    Future<int> future = LengthOf(reply.get_future());
+    int drops = 0;
+    Future<int> future = LengthOf(reply.get_future(), CountInto(drops));
     reply.set_value("four");
 
     EXPECT_TRUE(future.valid());
@@ -50,12 +60,16 @@
     // A second get() fails like one on a default-constructed holder; it neither waits nor repeats
     // the 4.
     EXPECT_THROW(future.get(), std::future_error);
+    // The reply was taken, so overwriting the holder has nothing to report.
+    future = Future<int>();
+    EXPECT_EQ(drops, 0);
 }
 
 TEST(ClientFutureTest, GetEmptiesTheHolderAlsoWhenTheReplyOrTheDecoderFails)
 {
     std::promise<std::string> failedReply;
-    Future<int> failed = LengthOf(failedReply.get_future());
+    int drops = 0;
+    Future<int> failed = LengthOf(failedReply.get_future(), CountInto(drops));
     // No payload exists in this case, so the error comes from the reply itself and not from the
     // decoder.
     failedReply.set_exception(std::make_exception_ptr(std::runtime_error("lost")));
@@ -65,10 +79,16 @@
     std::promise<std::string> reply;
     // The reply arrives intact and the decoder throws. The explicit int return type is needed,
     // because a lambda that only throws would be deduced to return void.
-    Future<int> refused(reply.get_future(), [](const std::string&) -> int { throw std::out_of_range("short"); });
+    Future<int> refused(
+        reply.get_future(), [](const std::string&) -> int { throw std::out_of_range("short"); }, CountInto(drops));
     reply.set_value("x");
     EXPECT_THROW(refused.get(), std::out_of_range);
     EXPECT_FALSE(refused.valid());
+
+    // Both callers learned the outcome from the exception: neither reply counts as dropped.
+    failed = Future<int>();
+    refused = Future<int>();
+    EXPECT_EQ(drops, 0);
 }
 
 TEST(ClientFutureTest, ReadinessIsTestedWithoutWaiting)
@@ -125,6 +145,86 @@
     // With no value to return, get() is the only way a void call's failure reaches its caller.
     lost.set_exception(std::make_exception_ptr(std::logic_error("gone")));
     EXPECT_THROW(failed.get(), std::logic_error);
+}
+
+TEST(ClientFutureTest, DroppingAPendingReplyTellsTheHookOnce)
+{
+    std::promise<std::string> reply;
+    int drops = 0;
+    {
+        Future<int> pending = LengthOf(reply.get_future(), CountInto(drops));
+        EXPECT_FALSE(pending.wait_for(0ms));
+        EXPECT_EQ(drops, 0); // looking at the reply does not drop it
+    }
+    EXPECT_EQ(drops, 1);
+    reply.set_value("late"); // the hook only counted: nobody reads this
+}
+
+TEST(ClientFutureTest, DropHookReceivesTheReplyThatNobodyTook)
+{
+    std::promise<std::string> reply;
+    std::string seen;
+    {
+        Future<int> arrived = LengthOf(reply.get_future(), [&seen](std::future<std::string>& untaken) {
+            // Tested first, because get() on a pending reply would block the destructor.
+            if (untaken.wait_for(0s) == std::future_status::ready) {
+                seen = untaken.get();
+            }
+        });
+        reply.set_value("object 7");
+        EXPECT_TRUE(arrived.ready());
+        EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(seen, "object 7"); // the raw payload, not its decoded size
+}
+
+TEST(ClientFutureTest, MovingAHolderTakesItsDropHookAlong)
+{
+    std::promise<std::string> reply;
+    int drops = 0;
+    {
+        Future<int> target;
+        {
+            Future<int> source = LengthOf(reply.get_future(), CountInto(drops));
+            Future<int> middle(std::move(source));
+            EXPECT_FALSE(source.valid());
+            target = std::move(middle);
+            EXPECT_FALSE(middle.valid());
+        }
+        EXPECT_EQ(drops, 0); // the moved-from holders ended without a report
+        EXPECT_TRUE(target.valid());
+    }
+    EXPECT_EQ(drops, 1);
+}
+
+TEST(ClientFutureTest, OverwritingAHolderTellsOnlyTheHookOfTheReplyItHeld)
+{
+    std::promise<std::string> first;
+    std::promise<std::string> second;
+    int firstDrops = 0;
+    int secondDrops = 0;
+    Future<int> slot = LengthOf(first.get_future(), CountInto(firstDrops));
+
+    slot = LengthOf(second.get_future(), CountInto(secondDrops));
+    EXPECT_EQ(firstDrops, 1);
+    EXPECT_EQ(secondDrops, 0);
+
+    second.set_value("123");
+    EXPECT_EQ(slot.get(), 3);
+    slot = Future<int>();
+    EXPECT_EQ(firstDrops, 1);
+    EXPECT_EQ(secondDrops, 0);
+}
+
+TEST(ClientFutureTest, DroppingAVoidFutureTellsItsHookToo)
+{
+    std::promise<std::string> reply;
+    int drops = 0;
+    {
+        Future<void> pending(reply.get_future(), [](const std::string&) {}, CountInto(drops));
+        EXPECT_TRUE(pending.valid());
+    }
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(ClientExpectedTest, HoldsAValueOrRethrowsTheExactErrorType)
